Controls that cannot be used should look that way in all their parts. Today a disabled button tints only the image on its own object, so its label and any icons or captions placed inside it stay at full strength. A slider looks the same whether or not it can be dragged, even under a locked Panel, so players pull at a knob that never moves.

Dim what sits inside a disabled button along with it, and give a slider that cannot be dragged a look of its own that does not rely on colour alone. Usable controls must look exactly as now.

The loop in build is where the button state gets lost. It looks up a Button only inside the Image branch, takes button->tint() for that image, and falls back to Color::white() when the object has no active button. The Slider and Text branches receive the plain node and know nothing of a button. A label on the button's own object therefore keeps its full colour while the image behind it goes dim. An icon or caption on a child object has no Button of its own, so it gets white too.

The slider has a different gap. addSlider paints with three fixed colours, kTrackColor, kSliderFill and kKnobColor, and only node.alpha changes them. Neither slider.interactable() nor node.interactable is read, although the node already carries the second one, which says that no enabled, locked Panel stands at or above the widget. A slider in a locked Panel is drawn with the same blue fill and white knob as one that responds.

For buttons I want each widget to take its state from the nearest active button at or above it. The nearest one matters because a usable button nested in a disabled one should not be dimmed by the outer one. For that reason I record every active button that build passes, with white standing for a usable one, and stop the upward walk at the first recorded object. If only disabled buttons were recorded, the walk would go straight past the usable inner button.

The order of the draw list makes one pass enough. Parents come before their children there, so by the time a child is reached its button has already been recorded. UiNode also has a depth, and a stack keyed on it looks tempting, but I do not trust it here. If a plain object that is not in the list sits between two widgets, a stack could attach a widget to the previous sibling's button. Following GameObject::parent() has no such ambiguity.

Cost needs some thought because this runs every frame. Calling getComponent<Button>() on every ancestor of every widget would mean a dynamic_cast per component per level. Instead each node asks for its own button once, and ancestors are looked up by address in a map. While no disabled button has been met, over returns white without walking at all, which is probably the common case on most screens. Skipping the walk is safe because any widget reached before the first disabled button cannot be inside it.

What to apply differs by widget. addImage already accepts a tint, so a child image gets the button's full disabled tint, the same one the button's own image uses. With the default disabled tint of 0.78 grey at alpha 0.5, a plain red child image that is drawn today as (1, 0, 0, 1) comes out as (0.78, 0, 0, 0.5). The button's own image keeps button->tint(), so it is tinted once and looks as it does now in every state.

Labels take only the alpha of that tint. The first reason is the threshold beside the slider colours: kLightText is the brightness above which a label gets its dark halo. A grey label at 0.7 has a halo today, but multiplied by 0.78 it would fall to about 0.55 and lose the halo just when it becomes harder to read. The second reason is that addText takes a node and a Text and has no tint parameter, and its declaration is in the header. Passing a copy of the node with a lower alpha needs no new signature.

With the default tint, a white label on a disabled button goes from alpha 1 to 0.5, and under a Panel alpha of 0.8 it goes from 0.8 to 0.4. A scene that chooses an opaque disabled tint keeps its labels opaque, which respects the scene's own choice. Hover and press tints still do not reach the children, because over returns white for any button whose visualState() is not disabled. When nothing is disabled the copied alpha is multiplied by 1 and does not change.

For the slider I decide the state as slider.interactable() && node.interactable. canDrag() would answer a similar question, but it would probably search for locked Panels again, and the node already holds that answer. A slider is only added when it is active and enabled, so those two flags are all that remains to check.

Halving the alpha of a locked slider, as buttons do, would look poor. Its shapes are stacked, so a translucent knob would show the end of the fill through itself. I use opaque greys for the fill and the knob instead and leave the track colour as it is. Panel fades still apply, because each colour goes through withAlpha with node.alpha as before.

Grey alone is a weak signal, since a light blue and a mid grey can be close in brightness. I therefore put a small padlock on the knob of a locked slider. The icon atlas has a lock cell in the same texture, so it can be drawn as one more sampled rect after the knob. I draw it only when the cell is marked painted. If it is not, the slider still turns grey, which is better than sampling an empty region.

The position of the knob now matters to two shapes, so I move the slider's geometry out of addSlider into a helper that returns the track, its corner radius and the knob rect. The colours move into two SliderLook values. The formulas are the ones used now. For a horizontal slider in a 200 by 40 rect at the origin with its value at one half, the knob's centre stays at (100, 20) in both looks. If the knob side is 30, the padlock is an 18 pixel square starting at (91, 11).

A usable slider must come out as before: track, fill and knob in the same order, with the same colours and radii. The fill is still cut from the full track while the paint keeps the whole track as its rect, so its rounded end stays where it is. A locked slider adds one sampled rect at the end. That means an extra run in the batch, which is acceptable for something this rare.

Tests should pin the label on a disabled button's own object, a label and an image on a child of it, and a usable button nested in a disabled one, whose label must stay at full alpha. For sliders they should cover interactable off and a locked Panel separately, checking the grey fill and the padlock rect centred on the knob. They should also check that a usable slider adds no sampled vertices. A button in its hovered state is worth one case too, to show that its label does not change.

@@ -3,6 +3,7 @@
 #include "platform/render/UiBatcher.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/core/GameObject.h"
 #include "platform/input/Joystick.h"
@@ -22,11 +23,23 @@
 // it. Widget labels go through layoutOf, which keeps glyphs by Text address and stamps them with
 // frame_; build ends by dropping the entries without this frame's stamp. Overlay text skips that
 // cache but shares layout_ and the glyph drawing.
+// Controls that cannot be used look so in all their parts: a disabled button dims the widgets
+// inside it, and a slider that cannot be dragged turns grey with a padlock on its knob.
 constexpr float kMaxCornerRadius = 18;    // canvas units
 constexpr float kCornerShare = 0.25f;     // of the shorter side
-constexpr Color kTrackColor{0, 0, 0, 0.35f};
-constexpr Color kSliderFill{0.36f, 0.74f, 1.0f, 1};
-constexpr Color kKnobColor{1, 1, 1, 1};
+
+struct SliderLook {
+  Color track;
+  Color fill;
+  Color knob;
+};
+constexpr SliderLook kUsableSlider{{0, 0, 0, 0.35f}, {0.36f, 0.74f, 1.0f, 1}, {1, 1, 1, 1}};
+// Greys rather than a lower alpha: the shapes are stacked, and a translucent knob would show the
+// end of the fill through itself.
+constexpr SliderLook kLockedSlider{{0, 0, 0, 0.35f}, {0.6f, 0.63f, 0.67f, 1}, {0.76f, 0.78f, 0.8f, 1}};
+constexpr Color kPadlockColor{0.25f, 0.27f, 0.3f, 1};
+constexpr float kPadlockShare = 0.6f;  // of the knob's side
+
 constexpr float kLightText = 0.6f;  // brightness above which a label gets a dark halo
 
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
@@ -34,6 +47,64 @@
 // Ignores alpha, so a half-transparent white still counts as white.
 bool isWhite(Color c) { return c.r > 0.999f && c.g > 0.999f && c.b > 0.999f; }
 
+// The button whose state shows on the object, or null when it has none that is active and enabled.
+const Button* activeButton(const GameObject& object) {
+  const Button* button = object.getComponent<Button>();
+  return button && button->isActiveAndEnabled() ? button : nullptr;
+}
+
+// What the buttons passed so far in a build do to the widgets inside them. Nodes come parents
+// first, so a button is always added before anything inside it is looked up.
+class ButtonTints {
+ public:
+  // Usable buttons are kept too, as white, so that one nested in a disabled button stays bright.
+  void add(const GameObject& object, const Button& button) {
+    const bool disabled = button.visualState() == ButtonVisual::disabled;
+    tints_[&object] = disabled ? button.tint() : Color::white();
+    anyDisabled_ = anyDisabled_ || disabled;
+  }
+
+  // The disabled tint of the nearest button at or above the object; white when that button is
+  // usable or there is none.
+  Color over(const GameObject& object) const {
+    if (!anyDisabled_) return Color::white();
+    for (const GameObject* at = &object; at; at = at->parent())
+      if (const auto found = tints_.find(at); found != tints_.end()) return found->second;
+    return Color::white();
+  }
+
+ private:
+  std::unordered_map<const GameObject*, Color> tints_;
+  bool anyDisabled_ = false;  // while false no lookup has to walk up the hierarchy
+};
+
+// Where a slider's shapes go, the same whether or not it can be dragged.
+struct SliderParts {
+  Rect track;
+  float trackRadius = 0;
+  Rect knob;
+};
+
+SliderParts partsOf(const Slider& slider, const Rect& r, float unitScale) {
+  const float value = slider.normalizedValue();
+  const float thickness = slider.trackThickness(r, unitScale);
+  const float knob = slider.knobSide(r, unitScale);
+  const auto knobAt = [knob](Vec2 at) { return Rect{at.x - knob / 2, at.y - knob / 2, knob, knob}; };
+  // y grows downwards, so a vertical value counts up from the bottom. At 0 and 1 the knob's centre
+  // sits on the track's end and half of it sticks out.
+  if (slider.vertical())
+    return {Rect{r.center().x - thickness / 2, r.y, thickness, r.height}, thickness / 2,
+            knobAt(Vec2(r.center().x, r.bottom() - r.height * value))};
+  return {Rect{r.x, r.center().y - thickness / 2, r.width, thickness}, thickness / 2,
+          knobAt(Vec2(r.x + r.width * value, r.center().y))};
+}
+
+// The middle of a rect: a share of 0.6 turns a 30 square at the origin into an 18 square at (6, 6).
+Rect middleOf(const Rect& r, float share) {
+  const float width = r.width * share, height = r.height * share;
+  return {r.x + (r.width - width) / 2, r.y + (r.height - height) / 2, width, height};
+}
+
 // Keeps icons undistorted: a 100 by 60 rect at the origin gives a 60 square starting at x = 20.
 Rect centredSquare(const Rect& r) {
   const float side = std::min(r.width, r.height);
@@ -55,21 +126,29 @@
   out.clear();
   ++frame_;
   spriteIcons_ = list.spriteIcons();
+  ButtonTints buttonTints;
   for (const UiNode& node : list.nodes()) {
     // A node skipped here does not stamp its label, so a label faded to zero loses its layout and
     // is laid out again when it returns.
     if (!(node.alpha > 0)) continue;
     const GameObject& object = *node.object;
+    const Button* button = activeButton(object);
+    if (button) buttonTints.add(object, *button);
+    const Color inherited = buttonTints.over(object);
+    // Labels and sliders take only the alpha of a disabled button: darkening a light label could
+    // cost it the halo that keeps it readable.
+    UiNode faded = node;
+    faded.alpha *= inherited.a;
     // Image, slider and text of one object are added in this order, so a label lies over its own
     // background.
     if (const Image* image = object.getComponent<Image>(); image && image->isActiveAndEnabled()) {
-      const Button* button = object.getComponent<Button>();
-      const Color tint = button && button->isActiveAndEnabled() ? button->tint() : Color::white();
+      // The button's own image shows its every state, an image inside it only the disabled one.
+      const Color tint = button ? button->tint() : inherited;
       addImage(node, *image, tint, out);
     }
     if (const Slider* slider = object.getComponent<Slider>(); slider && slider->isActiveAndEnabled())
-      addSlider(node, *slider, out);
-    if (const Text* text = object.getComponent<Text>(); text && text->isActiveAndEnabled()) addText(node, *text, out);
+      addSlider(faded, *slider, out);
+    if (const Text* text = object.getComponent<Text>(); text && text->isActiveAndEnabled()) addText(faded, *text, out);
   }
   // Also clears out entries of destroyed texts, since their addresses are only compared as keys
   // and not followed here.
@@ -105,32 +184,39 @@
 }
 
 void UiBatcher::addSlider(const UiNode& node, const Slider& slider, UiBatch& out) const {
-  const Rect& r = node.rect;
-  const float value = slider.normalizedValue();
+  // The node already answers for locked Panels above, so only the slider's own switch is left.
+  const bool locked = !(slider.interactable() && node.interactable);
+  const SliderLook& look = locked ? kLockedSlider : kUsableSlider;
+  const SliderParts parts = partsOf(slider, node.rect, node.unitScale);
   const bool vertical = slider.vertical();
-  const float thickness = slider.trackThickness(r, node.unitScale);
-  Rect track = vertical ? Rect{r.center().x - thickness / 2, r.y, thickness, r.height}
-                        : Rect{r.x, r.center().y - thickness / 2, r.width, thickness};
   UiPaint paint;
-  paint.rect = track;
-  paint.cornerRadius = thickness / 2;
-  paint.color = withAlpha(kTrackColor, node.alpha);
+  paint.rect = parts.track;
+  paint.cornerRadius = parts.trackRadius;
+  paint.color = withAlpha(look.track, node.alpha);
   out.addRect(paint);
-  paint.color = withAlpha(kSliderFill, node.alpha);
+  paint.color = withAlpha(look.fill, node.alpha);
   const FillOrigin from = vertical ? FillOrigin::bottom : FillOrigin::left;
   // The paint still holds the whole track as its rect, so the fill is rounded where the track is
   // and cut straight at the value.
-  out.addTriangles(FillGeometry::triangles(track, vertical ? FillMethod::vertical : FillMethod::horizontal, from, true, value),
+  out.addTriangles(FillGeometry::triangles(parts.track, vertical ? FillMethod::vertical : FillMethod::horizontal, from,
+                                           true, slider.normalizedValue()),
                    paint);
-  const float knob = slider.knobSide(r, node.unitScale);
-  // y grows downwards, so a vertical value counts up from the bottom. At 0 and 1 the knob's centre
-  // sits on the track's end and half of it sticks out.
-  const Vec2 at = vertical ? Vec2(r.center().x, r.bottom() - r.height * value) : Vec2(r.x + r.width * value, r.center().y);
   UiPaint knobPaint;
-  knobPaint.rect = {at.x - knob / 2, at.y - knob / 2, knob, knob};
-  knobPaint.cornerRadius = knob / 2;
-  knobPaint.color = withAlpha(kKnobColor, node.alpha);
+  knobPaint.rect = parts.knob;
+  knobPaint.cornerRadius = parts.knob.width / 2;
+  knobPaint.color = withAlpha(look.knob, node.alpha);
   out.addRect(knobPaint);
+  if (!locked) return;
+  // The grey alone can be hard to tell from the usable blue, so a shape says it too. Without a
+  // painted cell the grey has to do.
+  const IconCell& padlock = icons_.cell(IconKind::lock);
+  if (!padlock.painted) return;
+  UiPaint mark;
+  mark.rect = middleOf(parts.knob, kPadlockShare);
+  mark.uv = atlasUv(padlock.region);
+  mark.color = withAlpha(kPadlockColor, node.alpha);
+  mark.mode = UiPaint::kSampled;
+  out.addRect(mark);
 }
 
 // The returned reference points into labels_ and holds until the sweep in build removes the entry.
